When a check in the font manager tests fails, the output often does not say why. A wrong font name comes without the index it was looked up in. A wrong number of message boxes comes without their texts. A makepsres that never started looks the same as one that wrote nothing, and a file size limit that did not take looks like a fault in the manager. In these tests, a failure should carry what the manager held, printed or showed, so that it can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests drive a font manager over temporary directories, and those directories are gone once a test ends. Whatever a failed check does not print is therefore lost, and the next step is a debugger or a temporary print statement. The checks themselves are exact, but several of them report the two compared values and nothing about the state that produced them. The need here is for better failure texts and not for different expectations.

The `AddFontToFontsDir` checks show this best. The name they compare can come from an entry of the loaded index or from the font's own header, and a wrong name alone does not tell which. The manager already offers `GetFontsDirCount` and `GetFontsDirLines`, so I add a fixture helper, `loadedIndex`, that prints the count the first line gave, the number of entries held and the entries themselves. The four name checks append it to their failure text.

Take the first of those calls, for `times.pfb`, and suppose the lookup misses the entry with the other extension and the manager appends a new one. Under the present lines the failure shows the returned name and the expected `-adobe-times-bold-r-normal--0-0-0-0-p-0-iso8859-1`, and that is all. With the new lines it also shows an index whose first line says 2 and which holds 3 entries, with the unwanted entry in last place. That points straight at the lookup.

I stream `loadedIndex(m)` into each of the four checks and do not set up one `SCOPED_TRACE` ahead of them. A trace builds its text when it is declared, so it would show the index as it was before the calls. The text streamed into a GoogleTest check is evaluated after the comparison, and only when the comparison fails. It therefore describes the index as the call left it, and it costs nothing when the check passes.

Message boxes need the same treatment. Both tests of an unusable `fonts.dir` use the scripted user, and when the number of boxes is wrong they report only that number. The recorded messages carry a kind, a text number, a title number and the text as shown, and the toolkit has `MessBoxKindName` for the kind. The helper `shownBoxes` puts these on one line per box, after a line that gives how many there were.

For boxes, a `SCOPED_TRACE` is the right tool. By the time the checks run, the manager calls are over and the list of messages no longer grows, so a text built once stays correct for everything that follows. One trace in each of the two tests covers the file content, the number of boxes and the box numbers. In the test of the unreadable file the trace also carries the stderr text of the load and the write, which now accompanies the check that the garbage is left alone.

The `UpdateFontsDir` test has a different gap: whatever the manager prints there goes to the terminal, apart from the failure it may explain. I capture stderr around the manager's block and put the text into a trace for the two file comparisons. I do not assert that the text is empty, because this test makes no claim about it and I would be inventing a requirement. The price is that output from a passing run is no longer displayed, which I accept.

The test of the full disk relies on `FileSizeLimit`, and nothing checks that the limit took effect. If it did not, the write would succeed, `old` would be replaced and no box would appear, which reads like a defect in the manager. The guard's `lowered` member has an `ok()` that answers exactly this question. An `EXPECT_TRUE` on it, ahead of the write, names the real cause. It adds no new demand, because the test can only pass today when the limit is in force.

The same test has a subtler problem. The limit applies to every file the process writes, and the check that the index is empty currently runs while it is active. If standard output is redirected to a log file that is already larger than `old`, the text of a failure at that point could not be written. I put the limit and the write in a block of their own, so the index check runs after the limit is lifted. The comment explaining when the limit ends has to change with it. The limit still ends before the manager does, as it does now.

The makepsres test reads `makepsres.ran` directly, and `readFile` gives an empty string for a missing file. If the script never starts, the present failure compares an empty text with the font directory's path followed by a line holding a dot. With the new lines, an `ASSERT_TRUE(exists(ran))` comes first and says that makepsres did not run, together with the stderr text of `loadAndWrite`, which is currently discarded. If the script does run but in the wrong directory, the content check still reports that, now with the stderr text beside it.

In the `CheckPSStdFonts` cases, a failure gives only the description of the case. The manager keeps the lines of the file it edits, and `PSStdKey` gives the key of a line, so the failure text can list each held line behind its key in brackets. For the line `times` without a comma the bracket is empty, and for `timesbold, -x-` it holds `timesbold`. That separates a line that was read wrongly from a key that was compared wrongly. One of the cases has no newline at its end, but it is the last line, so the listing stays readable.

What has to hold afterwards is that the existing comparisons keep their expected values and that the two added checks state conditions the tests already depend on. The helpers use only const access to the manager and the scripted user, so they cannot disturb what is being tested. I see no use in tests for the helpers themselves. Breaking an expected value locally, one per test, is a sufficient way to read the new texts once.

@@ -32,6 +32,25 @@
     ScopedEnv xppath{"XPPATH", config.path()};
     ScriptedUser user;
     std::string fontsDir = fonts.file("fonts.dir");
+
+    // The index the manager holds, for failure texts: the count its first line gave and the
+    // entries. A wrong name alone does not tell which entry it came from.
+    static std::string loadedIndex(const XpdFontManager& m) {
+        std::string text = "loaded index: first line says " + std::to_string(m.GetFontsDirCount()) + ", holds " +
+                           std::to_string(m.GetFontsDirLines().size()) + "\n";
+        for (const String& line : m.GetFontsDirLines()) text += "  " + line.str() + "\n";
+        return text;
+    }
+
+    // The message boxes shown so far, one to a line, for failure texts.
+    std::string shownBoxes() const {
+        std::string text = "message boxes shown: " + std::to_string(user.messages().size()) + "\n";
+        for (const ScriptedUser::Message& box : user.messages()) {
+            text += std::string("  ") + MessBoxKindName(box.kind) + ", text " + std::to_string(box.textId) +
+                    ", title " + std::to_string(box.titleId) + ": " + box.text.str() + "\n";
+        }
+        return text;
+    }
 
     // Loads and writes back the index, returning what both calls print to stderr. The order
     // matters, since the write puts out the lines that the load collected. The text is taken while
@@ -95,17 +114,17 @@
     XpdFontManager m(nullptr);
     m.InitFontsDir(fonts.path());
     EXPECT_EQ(m.AddFontToFontsDir(DirEntry(String(fonts.file("times.pfb")))).str(),
-              "-adobe-times-bold-r-normal--0-0-0-0-p-0-iso8859-1");
+              "-adobe-times-bold-r-normal--0-0-0-0-p-0-iso8859-1") << loadedIndex(m);
     // helv's derived name is in another font's entry already.
     EXPECT_EQ(m.AddFontToFontsDir(DirEntry(String(fonts.file("helv.pfb")))).str(),
-              "-misc-helv-medium-r-normal--0-0-0-0-p-0-iso8859-1");
+              "-misc-helv-medium-r-normal--0-0-0-0-p-0-iso8859-1") << loadedIndex(m);
     // A hyphen separates the fields of an XLFD name, so the one in the file name becomes a blank:
     // New-Font gives the family "New Font". The weight Bold is put in lower case.
     EXPECT_EQ(m.AddFontToFontsDir(DirEntry(String(fonts.file("New-Font.pfa")))).str(),
-              "-misc-New Font-bold-r-normal--0-0-0-0-p-0-iso8859-1");
+              "-misc-New Font-bold-r-normal--0-0-0-0-p-0-iso8859-1") << loadedIndex(m);
     // The second time it is found by its file name.
     EXPECT_EQ(m.AddFontToFontsDir(DirEntry(String(fonts.file("New-Font.pfa")))).str(),
-              "-misc-New Font-bold-r-normal--0-0-0-0-p-0-iso8859-1");
+              "-misc-New Font-bold-r-normal--0-0-0-0-p-0-iso8859-1") << loadedIndex(m);
     // Four calls added one entry, so the count goes from 2 to 3 and the old entries keep their
     // order and text.
     m.WriteFontsDir(fonts.path());
@@ -137,10 +156,13 @@
     // No entry in the other directory names this file, and none is added: that index keeps its
     // count of 1.
     add(config.file("pssoftfonts/absent.pfb"), "-misc-absent-medium-r-normal--%d-%d-%d-%d-p-0-iso8859-1", other.path());
+    CapturedStderr err;
     {
         XpdFontManager m(nullptr);
         m.UpdateFontsDir(list);
     }
+    // A failure below comes with whatever the update printed and any box it raised.
+    SCOPED_TRACE("stderr of the update:\n" + err.Text() + "\n" + shownBoxes());
     EXPECT_EQ(readFile(fontsDir),
               "3\ntimes.pfbx X\ntimes.pfb -misc-times-bold-i-normal--0-0-0-0-p-0-iso8859-1\nkeep.pfb K\n");
     EXPECT_EQ(readFile(other.file("fonts.dir")), "1\ncour.pfa -misc-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1\n");
@@ -192,8 +214,14 @@
         // found in every case, whatever follows it.
         writeFile(config.file("psstd.fonts"), "# standard fonts\nhelv, -x-\n" + std::string(c.line));
         XpdFontManager m(nullptr);
-        EXPECT_EQ(m.CheckPSStdFonts("times"), c.found) << c.what;
-        EXPECT_TRUE(m.CheckPSStdFonts("helv")) << c.what;
+        // Each line as the manager holds it, behind the key that is read from it. This tells a line
+        // read wrongly from a key compared wrongly.
+        std::string held = std::string(c.what) + "; lines of " + m.GetFileName().str() + ":\n";
+        for (const String& line : m.GetLines()) {
+            held += "  [" + XpdFontManager::PSStdKey(line).str() + "] " + line.str();
+        }
+        EXPECT_EQ(m.CheckPSStdFonts("times"), c.found) << held;
+        EXPECT_TRUE(m.CheckPSStdFonts("helv")) << held;
     }
 }
 
@@ -207,13 +235,18 @@
         m.InitFontsDir(fonts.path());
         m.AddFontToFontsDir(DirEntry(String(fonts.file("new.pfa"))));
         // The limit equals the old file's size. The new index has one more entry and cannot fit,
-        // so writing fails partway. The limit ends before the manager does, as locals are
-        // destroyed in reverse order.
-        FileSizeLimit full(old.size());  // the disk is full
-        m.WriteFontsDir(fonts.path());
+        // so writing fails partway. The limit ends with its block, ahead of the check of the index
+        // and of the manager's end: it would also hold for a log file that takes the test's output.
+        {
+            FileSizeLimit full(old.size());  // the disk is full
+            // Without the limit the write succeeds and no box comes, as if the manager were wrong.
+            EXPECT_TRUE(full.lowered.ok()) << "the file size limit of " << old.size() << " bytes did not take";
+            m.WriteFontsDir(fonts.path());
+        }
         // The index is emptied after a failed write too.
-        EXPECT_TRUE(m.GetFontsDirLines().empty());
-    }
+        EXPECT_TRUE(m.GetFontsDirLines().empty()) << loadedIndex(m);
+    }
+    SCOPED_TRACE(shownBoxes());
     EXPECT_EQ(readFile(fontsDir), old);
     ASSERT_EQ(user.messages().size(), 1u);
     const ScriptedUser::Message& box = user.messages()[0];
@@ -233,6 +266,7 @@
     // The write still follows the failed load, and must leave the file alone. Both calls together
     // raise one box.
     const std::string err = loadAndWrite(m);
+    SCOPED_TRACE("stderr of the load and the write:\n" + err + "\n" + shownBoxes());
     EXPECT_EQ(readFile(fontsDir), garbage);
     EXPECT_NE(err.find(fontsDir + " cannot be read"), std::string::npos) << err;
     ASSERT_EQ(user.messages().size(), 1u);
@@ -255,8 +289,12 @@
     // program of that name.
     ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
     XpdFontManager m(nullptr);
-    loadAndWrite(m);
-    EXPECT_EQ(readFile(bin.file("makepsres.ran")), fonts.path() + "\n.\n");
+    const std::string err = loadAndWrite(m);
+    // readFile gives an empty text for a missing file, so a script that never started is told
+    // apart first.
+    const std::string ran = bin.file("makepsres.ran");
+    ASSERT_TRUE(exists(ran)) << "makepsres did not run; stderr: " << err;
+    EXPECT_EQ(readFile(ran), fonts.path() + "\n.\n") << "stderr: " << err;
 }
 
 // Only the last part of the given path counts; the pssoftfonts file itself is never created.
